The help window tests cope badly when a Help button misbehaves. If a button opens a different modal dialog from the one a test expects, the wait for the right one runs out, but the click never returns and the test program hangs. The check that key 3 hides More help also passes when no window opens at all. A wrong or missing window should fail its test promptly, the failed opening check should give the title of the dialog that came up instead, and a dialog already open before the click must stay open. This waiting behaviour needs tests of its own.

The helper `Opened` runs a click that is expected to block in a modal loop, while a queued poll waits for the expected window, records it and presses its close button. This works as long as the click opens the window that was passed in. The comment above it promises that a click that opens nothing fails after five seconds, and that promise holds. It says nothing about a click that opens some other dialog, and in that case the helper never comes back.

The cause is the order of events. The poll looks only at `window.isVisible()`. While that is false it reschedules itself every 5 ms until `timer->elapsed()` reaches 5000, and then it simply returns. The `while` loop that would end the wait comes after `click()`, and `click()` is still inside the modal loop of the wrong dialog. Nobody presses that dialog's button, so control never reaches the loop or the `return`.

Take a button that should open the more-help window but opens the general help window. Under the present lines the poll checks the more-help window until 5000 ms have passed and stops rescheduling, and the test program then sits in the help window's modal loop. Such a miswiring is exactly what these tests exist to catch, and a hang is the worst way to report it, because it hides the name of the button and blocks the tests that follow.

A second weakness is the default of `Shown`. When nothing appeared, `moreHelpVisible` is false. The check for key 3 reads only that field with `EXPECT_FALSE`, so a Help button that opens nothing satisfies it after the wait. The copy-tab opening that comes next expects `moreHelpVisible` to be true, so it cannot pass by accident in the same way. The key 3 opening therefore needs its own check that the window appeared.

There is also a lifetime problem on the timeout path. A poll that runs at 4998 ms queues another one for about 5003 ms, while the `while` loop ends at 5000 ms. That last poll can still be pending when `Opened` returns, and it holds `window` by reference. If it fires after the fixture has destroyed its windows, it calls `isVisible()` on a dead object. The function object also holds the shared pointer to itself, and that cycle is broken only on the path where the window appeared.

I replace the self-rescheduling function with a `QTimer` that is a local variable of `Opened` and ticks every 5 ms. Its lambda can capture the locals by reference, because the nested modal loop runs while the frame of `Opened` is still on the stack. When `Opened` returns, the timer is destroyed and no tick can arrive later. The shared result, the shared clock and the stop flag are no longer needed, since `poll.isActive()` tells whether the wait is still running.

When the time is up and the expected window is still hidden, the poll asks `QApplication::activeModalWidget()` for the dialog that is blocking. If the click opened one, the poll stores its title in a new field, `instead`, and calls `reject()` on it. That ends the dialog's modal loop, so `click()` returns. The timer keeps running after a rejection, because one wrong dialog may have been opened from another. It stops at the first tick that finds no further dialog to reject.

One dialog must not be rejected in this way. The more-help test calls the helper from inside the help window's own modal loop, so a modal dialog is already up before the click. If the inner wait gave up and rejected that one, it would close a window that the test itself still wants to close. I therefore remember the active modal widget before the click and treat it as the floor: when the poll finds that same widget on top, the wait is over and the widget stays open.

I considered only making the timeout shorter, or failing from inside the poll. Neither ends the modal loop, so neither removes the hang. Recording a failure directly in `Opened` would also make the giving-up path awkward to test, because any test of it would itself be marked as failed. Returning the outcome in `Shown` and letting the test assert on it keeps the two apart.

For the assertion I add `Appeared`, which turns a `Shown` into a gtest `AssertionResult`. Its failure message says that the dialog did not open and, where there is a title in `instead`, which dialog opened in its place. The existing checks on `appeared` go through it and keep their extra context, such as the button name or the key. The type has to be written as `::testing::AssertionResult`, because the program has an `arbovane::testing` namespace that would otherwise be found first.

With the miswired button from above, the new lines behave as follows. After 5000 ms the poll finds the help window as the active modal dialog, stores "Help for Arbovane 8.20" and rejects it. The click returns, the next tick finds nothing left to reject, and the caller gets `appeared` false with that title. For a key 3 button that opens nothing, `appeared` is false and `instead` is empty, so the test stops at the new assertion instead of passing.

The poll also calls `click()` on the result of `findChild` for the close button without checking it. A renamed button would crash the test program while the dialog is up. I handle it in the same place: a missing button is reported with `ADD_FAILURE` together with the name that was looked for, and the window is rejected so that the modal loop still ends.

Tests of the giving-up path always wait until the time runs out, and five seconds for each would be wasteful. The limit becomes a fixture member, `patienceMs_`, which defaults to 5000, so the existing tests wait as long as before. The new tests set it to 100. A slow machine does not make that fragile, because the click opens its dialog before the modal loop handles the first tick, so the dialog is already up when the limit is compared.

Two cases pin this down. In the first, the copy tab's Help button is clicked while the more-help window is awaited: the result must not count as appeared, must carry the help window's title, and must leave no modal dialog open, and the message from `Appeared` must contain that title. In the second, the help window is open and an inner click does nothing: the inner result must have an empty `instead`, and the help window must still be visible before its OK button is pressed.

@@ -1,14 +1,17 @@
 /*
  * Checks the general help window, the more-help window and the overview window: the topic each
  * Help button selects, the heading in list row 1, whether More help is offered, row widths and the
- * user guide link. Each modal dialog is opened through Opened, which queues a poll on a zero-delay
- * timer and then performs the click. Once the dialog is visible, the poll copies its title, list
- * row, button states and first-row width into a Shown and closes the dialog with the named button.
+ * user guide link. Each modal dialog is opened through Opened, which starts a polling timer and
+ * then performs the click. Once the dialog is visible, the poll copies its title, list row, button
+ * states and first-row width into a Shown and closes the dialog with the named button. When another
+ * dialog comes up in its place, the poll notes that one's title and rejects it, so that the test
+ * fails and does not hang.
  * The help window is a single object held by windows_, so its topic persists between openings, and
  * the topic tests rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -34,9 +37,12 @@
 
 // What a modal window showed while it was up.
 struct Shown {
-    // appeared stays false when the dialog was not visible within five seconds, and then every
-    // other field keeps its default.
+    // appeared stays false when the dialog was not visible in time, and then every other field
+    // except instead keeps its default.
     bool appeared = false;
+    // The title of the dialog that the click opened in place of the expected one. It stays empty
+    // when the expected dialog appeared or nothing opened.
+    std::string instead;
     std::string caption;
     std::string secondLine;
     bool moreHelpVisible = false;
@@ -62,48 +68,69 @@
     // drives.
     TfrmAltalanosHelp& Help() { return *windows_->altalanosHelp; }
 
+    // How long Opened waits for the expected dialog.
+    int patienceMs_ = 5000;
+
     // Runs the click and records the window once its modal loop shows it, then closes it with
-    // the button named. Gives up after five seconds, so a click that opens nothing fails.
+    // the button named. After patienceMs_ it gives up and rejects any dialog that the click opened
+    // instead, so a click that opens nothing or the wrong dialog fails and does not hang.
     Shown Opened(QDialog& window, const char* list, const char* close,
                  const std::function<void()>& click) {
-        // These are shared for the same reason as in the examples test: queued copies of the poll
-        // must share the result, the clock and the stop flag, and the lambda holds poll so that it
-        // can reschedule itself.
-        auto shown = std::make_shared<Shown>();
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&window, list, close, shown, timer, poll] {
-            // While the dialog is hidden, the poll retries every 5 ms until five seconds have
-            // passed.
+        Shown shown;
+        // In a nested opening the outer dialog is modal already; giving up must leave it open.
+        const QWidget* const before = QApplication::activeModalWidget();
+        QElapsedTimer clock;
+        clock.start();
+        // The timer is local, so no poll outlives this call and reaches a destroyed window.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!window.isVisible()) {
-                if (timer->elapsed() < 5000) QTimer::singleShot(5, *poll);
+                if (clock.elapsed() < patienceMs_) return;
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!other || other == before) {
+                    poll.stop();
+                    return;
+                }
+                // The timer keeps running, because another wrong dialog may lie beneath this one.
+                if (shown.instead.empty()) shown.instead = other->windowTitle().toStdString();
+                other->reject();
                 return;
             }
-            shown->appeared = true;
-            shown->caption = window.windowTitle().toStdString();
+            poll.stop();
+            shown.appeared = true;
+            shown.caption = window.windowTitle().toStdString();
             // The tests compare row 1 with each topic's heading line.
-            shown->secondLine = Line(window, list, 1);
+            shown.secondLine = Line(window, list, 1);
             // The button is looked up on whichever dialog is shown. When the dialog has no such
             // button, both flags stay false.
             if (auto* more = window.findChild<QPushButton*>("btnAltalanosHelpMoreHelp")) {
-                shown->moreHelpVisible = more->isVisible();
-                shown->moreHelpEnabled = more->isEnabled();
+                shown.moreHelpVisible = more->isVisible();
+                shown.moreHelpEnabled = more->isEnabled();
             }
             if (auto* box = window.findChild<QListWidget*>(list); box && box->count() > 0)
-                shown->rowWidth = box->item(0)->sizeHint().width();
-            // Clicking the close button ends the modal loop that click() started. Clearing poll
-            // then ends the wait below.
-            window.findChild<QPushButton*>(close)->click();
-            *poll = nullptr;
-        };
-        // This must be queued before click(), because the click does not return until the modal
+                shown.rowWidth = box->item(0)->sizeHint().width();
+            // Either way out ends the modal loop that click() started.
+            if (auto* button = window.findChild<QPushButton*>(close)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no close button " << close;
+                window.reject();
+            }
+        });
+        // This must be started before click(), because the click does not return until the modal
         // dialog closes.
-        QTimer::singleShot(0, *poll);
+        poll.start(5);
         click();
-        // The poll may still be waiting when nothing opened; let it end before the next test.
-        while (*poll && timer->elapsed() < 5000) QCoreApplication::processEvents();
-        return *shown;
+        // The poll is still waiting when nothing opened; let it run out of patience.
+        while (poll.isActive()) QCoreApplication::processEvents();
+        return shown;
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure names the dialog that came up instead.
+    static ::testing::AssertionResult Appeared(const Shown& shown) {
+        if (shown.appeared) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the dialog did not open";
+        if (!shown.instead.empty()) failure << "; opened instead: " << shown.instead;
+        return failure;
     }
     Shown HelpOpenedBy(const std::function<void()>& click) {
         return Opened(Help(), "lstAltalanosHelp", "btnAltalanosHelpOk", click);
@@ -146,7 +173,7 @@
         EXPECT_TRUE(button->isEnabled()) << entry.button;
         EXPECT_EQ(button->text().toStdString(), "Help");
         const Shown shown = HelpOpenedBy([button] { button->click(); });
-        ASSERT_TRUE(shown.appeared) << entry.button;
+        ASSERT_TRUE(Appeared(shown)) << entry.button;
         EXPECT_EQ(shown.caption, "Help for Arbovane 8.20");
         // Topic is read after the dialog has closed, so this checks that the window kept the topic
         // the button set.
@@ -174,7 +201,7 @@
         // topics hides and disables More help.
         options.SetKey(key);
         const Shown shown = HelpOpenedBy([&] { ClickIn(options, "btnFolderTemplateOptionsHelp"); });
-        ASSERT_TRUE(shown.appeared) << key;
+        ASSERT_TRUE(Appeared(shown)) << key;
         EXPECT_EQ(Help().Topic(), key);
         EXPECT_EQ(shown.secondLine, heading);
         EXPECT_FALSE(shown.moreHelpVisible) << key;
@@ -185,8 +212,11 @@
     options.SetKey(3);
     // Key 3 hides the button again. The copy tab's topic 9 then shows and enables it, so
     // visibility follows the current topic and does not stick from the previous opening.
-    EXPECT_FALSE(
-        HelpOpenedBy([&] { ClickIn(options, "btnFolderTemplateOptionsHelp"); }).moreHelpVisible);
+    const Shown numbers =
+        HelpOpenedBy([&] { ClickIn(options, "btnFolderTemplateOptionsHelp"); });
+    // Without this, a window that never opened would pass for one that hides More help.
+    ASSERT_TRUE(Appeared(numbers));
+    EXPECT_FALSE(numbers.moreHelpVisible);
     const Shown copy = HelpOpenedBy([this] { Click("btnVol08Help"); });
     EXPECT_EQ(Help().Topic(), 9);
     EXPECT_TRUE(copy.moreHelpVisible);
@@ -223,7 +253,7 @@
     });
     // Blocks until the queued callback has clicked OK.
     Help().exec();
-    ASSERT_TRUE(more.appeared);
+    ASSERT_TRUE(Appeared(more));
     EXPECT_EQ(more.caption, "More Help Topics for Arbovane 8.20");
     EXPECT_EQ(more.secondLine, "  More help topics");
     EXPECT_EQ(more.rowWidth, 2000);
@@ -233,9 +263,41 @@
     QWidget* editWindows[] = {windows_->vol08Edit.get(), windows_->folderStructuresTemplates.get()};
     const char* helpButtons[] = {"btnVol08EditHelp", "btnFolderStructuresTemplatesHelp"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(MoreHelpOpenedBy([&] { ClickIn(*editWindows[i], helpButtons[i]); }).appeared)
+        EXPECT_TRUE(
+            Appeared(MoreHelpOpenedBy([&] { ClickIn(*editWindows[i], helpButtons[i]); })))
             << helpButtons[i];
     }
+}
+
+// The next two tests check Opened itself. Their wait always runs out, so it is kept short.
+TEST_F(HelpWindowsTest, ADialogOpenedInsteadIsNamedAndClosed) {
+    patienceMs_ = 100;
+    // The copy tab's button opens the help window, while the more-help window is awaited.
+    const Shown shown = MoreHelpOpenedBy([this] { Click("btnVol08Help"); });
+    EXPECT_FALSE(shown.appeared);
+    EXPECT_EQ(shown.instead, "Help for Arbovane 8.20");
+    EXPECT_FALSE(Help().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The failure message carries the title.
+    const std::string message = Appeared(shown).message();
+    EXPECT_NE(message.find("Help for Arbovane 8.20"), std::string::npos) << message;
+}
+
+TEST_F(HelpWindowsTest, GivingUpInsideAnOpenDialogLeavesThatDialogOpen) {
+    patienceMs_ = 100;
+    Help().SetTopic(9);
+    Shown inner;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, [&] {
+        // Nothing opens, so the help window is the only modal dialog when the wait runs out.
+        inner = MoreHelpOpenedBy([] {});
+        outerStillOpen = Help().isVisible();
+        Help().findChild<QPushButton*>("btnAltalanosHelpOk")->click();
+    });
+    Help().exec();
+    EXPECT_FALSE(Appeared(inner));
+    EXPECT_EQ(inner.instead, "");
+    EXPECT_TRUE(outerStillOpen);
 }
 
 TEST_F(HelpWindowsTest, OverviewAnswersQuestionsAndLinksToTheGuide) {
